MP4 files can carry a description twice: a short form in the "desc" atom and the full text in "ldes". We read the overview only from "desc", so users see a shortened overview, or none when the file has just "ldes". Please have the overview give the full text when the file has one. Writing an overview must then keep the two atoms consistent: a new text replaces an existing long description, and a cleared overview removes both. Saving an overview that has not changed must not overwrite the short form. Files without "ldes" should behave as they do now.

The overview field is tied to a single atom, "desc", and "ldes" is not treated as a description at all. Software that fills both atoms usually puts a shortened text in "desc" and the whole text in "ldes", so the reader hands out the poorer of the two. When a file has only "ldes", the overview stays unset unless some free-form atom happens to supply it. The writer has the matching gap: it changes "desc" and leaves whatever "ldes" held, so other players can go on showing the old description.

On the read side, I want the long text to win whenever it is not empty. The atom table is a loop over fields with one atom each, so the simplest place is directly after that loop, next to the separate handling that "\251day" already gets. Inserting into `tags.fields` there replaces the short text the loop may have stored, and it also covers a file where "desc" is missing. A small helper, `longOverview`, returns the first string of "ldes", or an empty string when the atom is missing or holds no strings.

I considered adding "ldes" to the table as a second row for the overview. That would work for reading as long as the row came after "desc", but the writer looks up a field with `std::find_if` and stops at the first match, so the second atom would never be written. A further member in the table's struct would serve both directions, but it would be there for one field out of the whole table. A named constant and a check on `TagwellField::overview` say the same with less machinery.

Reading the long text makes writing more delicate, because a caller may read all the fields, change the title and write everything back. Take a file with "desc" set to "A crew drifts" and "ldes" set to "A crew drifts home after the war." Today the overview reads as "A crew drifts"; with the new lines it reads as the full sentence. If the writer then simply stored what it is given, "desc" would receive the full sentence and the short form would be lost, although nobody touched the overview. So a non-empty overview equal to the stored long text skips the field and leaves both atoms as they are.

For a text that differs, say "Two sisters open a bakery", "ldes" is replaced if the file has it, and the loop then carries on to the table, which writes "desc" as before. Today the same write leaves "ldes" with the old sentence. An empty overview is never taken as unchanged, so it passes through `setText`, which turns empty text into removal. Both atoms go, which is what TagwellTags promises for a present empty value. Without that, the cleared overview would come back from "ldes" on the next read.

I do not want to create "ldes" in files that lack it. Such files should come out as they do now, with the overview in "desc" alone, and nothing in the request calls for a second copy. I also leave the text written to "desc" at its full length, since shortening it would alter what is stored today. An "ldes" atom that holds an empty string counts as having no long text when reading, so the overview from "desc" stands, but a new overview still fills it because the atom exists.

The calling code only passes the file's MP4 tag and a `TagwellTags` to the two functions, so their signatures stay put and nothing else has to follow. An absent overview is not affected either, because the writer visits just the entries in `tags.fields`. The comment above the writer says that the loop handles fields that map to one atom, which no longer holds for the overview, so it needs an exception.

Tests should pin down reading with both atoms, with "ldes" alone and with an empty "ldes" beside a filled "desc". For writing, they should check that the full text written back unchanged keeps the short "desc", that a new text lands in both atoms, that an empty one removes both, and that a file without "ldes" does not gain one. I expect TagLib to parse "ldes" as a plain text item, as it does for the other four-letter text atoms, and a test that saves and reopens a file would confirm that.

@@ -68,6 +68,10 @@
 const char* const kPeopleAtom = "----:com.apple.iTunes:iTunMOVI";
 const char* const kRatingAtom = "----:com.apple.iTunes:iTunEXTC";
 
+// The full description. The overview's own atom is "desc", which other software often fills with a
+// shortened form of this text.
+const char* const kLongOverviewAtom = "ldes";
+
 // People fields and their keys in the iTunMOVI property list (arrays of {"name": ...}).
 const QList<std::pair<QString, const char*>>& peopleKeys()
 {
@@ -139,6 +143,16 @@
 String freeFormKey(const QString& field)
 {
     return String(kFreeForm) + toTString(field);
+}
+
+// The first string of the long description, or empty text when the file has none.
+QString longOverview(const MP4::Tag& tag)
+{
+    if (!tag.contains(kLongOverviewAtom)) {
+        return QString();
+    }
+    const StringList strings = tag.item(kLongOverviewAtom).toStringList();
+    return strings.isEmpty() ? QString() : toQString(strings.front());
 }
 
 // Empty text means removal, so callers can pass a cleared field straight through. Other text
@@ -242,6 +256,12 @@
             break;
         }
     }
+    // After the loop, so that the full description replaces the short one read from "desc". An
+    // empty one leaves the short text standing.
+    const QString fullOverview = longOverview(tag);
+    if (!fullOverview.isEmpty()) {
+        tags.fields.insert(TagwellField::overview, fullOverview);
+    }
     if (tag.contains("\251day") && !tag.item("\251day").toStringList().isEmpty()) {
         tags.putDate(toQString(tag.item("\251day").toStringList().front()));
     }
@@ -290,11 +310,24 @@
 }
 
 // Changes only the items in `tag`; nothing here saves the file. Fields that map to one atom are
-// written in the loop, while those that share an atom with others wait until after it.
+// written in the loop, while those that share an atom with others wait until after it. The
+// overview is written in the loop too, although it can have a second atom.
 void writeMp4(MP4::Tag& tag, const TagwellTags& tags)
 {
     for (auto it = tags.fields.cbegin(); it != tags.fields.cend(); ++it) {
         const QString& field = it.key();
+        if (field == TagwellField::overview) {
+            const QString overview = it.value().toString();
+            // The full description written back unchanged must not overwrite its short form.
+            if (!overview.isEmpty() && overview == longOverview(tag)) {
+                continue;
+            }
+            // Only a long description the file already has is updated or removed; none is created.
+            // "desc" itself is written through the table below.
+            if (tag.contains(kLongOverviewAtom)) {
+                setText(tag, kLongOverviewAtom, overview);
+            }
+        }
         const auto entry = std::find_if(atoms().cbegin(), atoms().cend(),
                                         [&](const AtomEntry& e) { return e.field == field; });
         if (entry != atoms().cend()) {
